Syncing leaves conflict copies where nothing really clashed. A reminder whose text is changed here while its weekdays change on the server comes back as two reminders, and so does a day note whose text changes on one side and its repetition on the other. A moment that differs from the last synced one only in its last bits also counts as moved. Text, moment and repetition should merge independently, and moments should compare by value. When the same one of the three was changed differently on both sides, the server's three must still win and the local record come back as the copy.

The merge decides on a conflict from two things: the moment, compared with SameAs, and one tuple of content fields. For a reminder that tuple holds m_strText together with m_bTimer, m_bDaily, m_nTimerMinutes and m_nWeekDays. For a day note it holds m_strText with m_nWeekDay, m_nInterval and m_nRepeat. MergeGroup treats a tuple as one value, so any change on each side to any member makes both sides look changed, and unless the two tuples end up equal it returns a conflict.

That is too coarse. The text says what the record is about, and the other fields say how it repeats. Rewording a reminder here does not contradict choosing other weekdays on the server, yet the present code discards the local wording from the merged record and returns a second record. The declaration of this merge promises that a field changed on one side only takes that change, and that a copy appears where the text or the moment changed differently on both sides. The single tuple falls short of that promise.

The second cause is the moment. The comment above mineMoved says that the moment compares by its value, not by its bits, but the call below it is SameAs, which DateTime defines as the exact representation: same bits and status. DateTime also has operator==, which compares to the millisecond precisely so that a moment reached by adding seconds equals the same moment built from its fields. A moment that has been recalculated or converted on its way can probably differ in the last bits, and SameAs then reports a move that nobody made.

Take a reminder with the text "Water plants" and m_nWeekDays 0x7F at base. Here the text becomes "Water all plants", and on the server the weekdays become 0x3E. Today both tuples differ from base and from each other, so MergeGroup returns true. The merged record has "Water plants" with 0x3E, and conflictCopy holds "Water all plants" with 0x7F. With separate groups, the text is changed only here and the weekdays only there, so the merged record has "Water all plants" with 0x3E and conflictCopy stays empty.

For the moment, suppose base is 08:00 on some day, mine is the same 08:00 with a different last bit, and the server has moved it to 09:00. Today mineMoved and theirsMoved are both true and mine is not SameAs theirs, so the result is a conflict copy at 08:00 beside the reminder at 09:00. Compared by value, mine equals base, so the server's 09:00 stands without a copy. Where all three are equal by value, the merged record simply keeps the server's representation.

I could replace SameAs with operator== and stop there, but that breaks moments that are not valid, because any comparison involving one is false. An invalid moment untouched on every side would then look moved on both sides and produce a conflict each time. So the comparison needs a second clause: two moments that are not valid are the same when their status is the same. An invalid moment and a null one still count as different, as they do under SameAs.

The comparison belongs inside MergeGroup rather than beside it. A small Same function template uses operator== for ordinary values and tuples, and an overload for DateTime holds the rule above. The moment can then go through MergeGroup like any other group, and the hand-written mineMoved and theirsMoved logic, which exists in slightly different forms for reminders and day notes, is no longer needed. Both records follow one rule for what counts as a change.

I do not split the repetition further. A timer flag without its minutes, or a weekly repeat without its weekday, means little, so merging those fields one at a time could combine two settings into a schedule that neither side chose. Keeping them in one tuple means that different repetition changes on both sides are still a conflict. The moment stays a group of its own, because the present code already lets a moment moved on one side combine with content changed on the other, and I see no reason to take that away.

What happens on a conflict must not change. Today a clash in either the moment or the content sets both back to the server's values, including a part that only this side changed, and mine is returned whole. I want that to hold for all three groups. If both sides reword the text and only mine moves the moment, the merged record has to show the server's text and the server's moment, while the copy carries my text with my moment. Otherwise my new moment would appear in both records.

This makes the conflict step the same for both record types, so I put it in one function template, MergeMain, which takes the record's groups as accessors. It merges each group, collects whether any of them clashed, and on a clash assigns every group from theirs and stores mine as the copy. The fold uses the comma operator with |= and does not stop at the first clash, which is harmless because the reset follows. Assigning through the accessors works for plain references and for std::tie tuples alike, as the content tuple already relies on.

The signatures of both Merge overloads and the MergeResult they return stay as they are, so nothing has to change for whoever calls them. What a caller will notice is fewer conflict copies and merged records that combine a text from one side with a repetition from the other. The comment at the top describes the moment and the main content as the conflict test, so it has to name the three groups instead.

Tests should pin the weekday example in both directions, and the same for a day note with a new text on one side and a new m_nRepeat on the other. They should also check that two different texts still give the server's text, moment and repetition plus a copy equal to mine, even when only mine moved the moment. For moments, one case should use values that are equal under operator== but not under SameAs, and another should use invalid moments on all three sides. Neither should produce a copy when nothing else differs.

@@ -1,9 +1,10 @@
 /*
  * Merges a record three ways: base as last synced, mine as the document holds it, and theirs from
  * the server. The result starts as theirs. A group of fields takes mine only when the server left
- * it at base. The moment and the main content form the conflict test: differing changes on both
- * sides keep the server's values and return mine as a conflict copy. The remaining fields follow
- * the same rule without conflicts, so the server wins where both changed.
+ * it at base. The text, the moment and the repetition are three such groups and form the conflict
+ * test: when both sides changed the same one differently, all three keep the server's values and
+ * mine comes back as a conflict copy. Changes to different groups are merged. The remaining fields
+ * follow the same rule without conflicts, so the server wins where both changed.
  */
 #include "sync/itemmerge.h"
 
@@ -11,27 +12,49 @@
 
 namespace {
 
+// Whether two sides hold the same value of a group.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// A moment compares by its value, to the millisecond, not by its bits. Comparing moments that are
+// not valid always gives false, so those are the same when their status is.
+bool Same(const DateTime& a, const DateTime& b) {
+    return a == b || (!a.IsValid() && a.status() == b.status());
+}
+
 // What one side did to a group of fields: the merged value, and whether
 // both changed it differently.
 template <typename Get>
 bool MergeGroup(const auto& base, const auto& mine, const auto& theirs, auto& merged, Get get) {
     // Example: base text "A", mine "A" or equal to theirs: the server's value stands.
-    if (get(mine) == get(base) || get(mine) == get(theirs)) {
+    if (Same(get(mine), get(base)) || Same(get(mine), get(theirs))) {
         return false;  // the server's (changed or not) stands
     }
     // Only this side changed it, so merged takes mine. Example: base "A", mine "B", theirs "A"
     // gives "B". With theirs "C", it returns a conflict instead.
-    if (get(theirs) == get(base)) {
+    if (Same(get(theirs), get(base))) {
         get(merged) = get(mine);
         return false;
     }
     return true;
 }
 
-auto Content(auto& a) {
-    // Returns a tuple of references, so it can be compared on any side and assigned through on the
-    // merged record.
-    return std::tie(a.m_strText, a.m_bTimer, a.m_bDaily, a.m_nTimerMinutes, a.m_nWeekDays);
+// Merges the groups that form the conflict test, each by itself: a new text here and new weekdays
+// on the server both survive. Each of `gets` returns a reference to a field, or a tuple of them,
+// so it can be compared on any side and assigned through on the merged record.
+template <typename Record, typename... Gets>
+void MergeMain(const Record& base, const Record& mine, const Record& theirs,
+               MergeResult<Record>& out, Gets... gets) {
+    bool conflict = false;
+    ((conflict |= MergeGroup(base, mine, theirs, out.merged, gets)), ...);
+    if (conflict) {
+        // All these groups, not only the one that clashed, go back to the server's, so what only
+        // this side changed in them survives in the copy alone.
+        ((gets(out.merged) = gets(theirs)), ...);
+        out.conflictCopy = mine;
+    }
 }
 
 }  // namespace
@@ -40,24 +63,13 @@
                                          const CAlarmLine& theirs) {
     MergeResult<CAlarmLine> out{theirs, std::nullopt};
     CAlarmLine& m = out.merged;
-    // The moment compares by its value, not by its bits.
-    const bool mineMoved = !mine.m_dtTime.SameAs(base.m_dtTime);
-    const bool theirsMoved = !theirs.m_dtTime.SameAs(base.m_dtTime);
-    bool conflict = false;
-    if (mineMoved && !theirsMoved) {
-        m.m_dtTime = mine.m_dtTime;
-    } else if (mineMoved && theirsMoved && !mine.m_dtTime.SameAs(theirs.m_dtTime)) {
-        conflict = true;
-    }
-    conflict |= MergeGroup(base, mine, theirs, m, [](auto& a) { return Content(a); });
-    if (conflict) {
-        // The server's text and moment stand as they are.
-        m.m_dtTime = theirs.m_dtTime;
-        // All content fields, not only the ones that clashed, go back to the server's, so the
-        // merged record is wholly theirs and mine survives only as the copy.
-        Content(m) = Content(theirs);
-        out.conflictCopy = mine;
-    }
+    // The text, the moment and the repetition, whose fields only make sense together.
+    MergeMain(
+        base, mine, theirs, out, [](auto& a) -> auto& { return a.m_strText; },
+        [](auto& a) -> auto& { return a.m_dtTime; },
+        [](auto& a) {
+            return std::tie(a.m_bTimer, a.m_bDaily, a.m_nTimerMinutes, a.m_nWeekDays);
+        });
     // A turn-off on either side stays turned off.
     if (mine.m_nState != base.m_nState && theirs.m_nState != base.m_nState) {
         // When both sides changed the state, Fired on either side wins; otherwise the server's
@@ -94,22 +106,11 @@
                                        const CDayInfo& theirs) {
     MergeResult<CDayInfo> out{theirs, std::nullopt};
     CDayInfo& m = out.merged;
-    const auto content = [](auto& d) {
-        return std::tie(d.m_strText, d.m_nWeekDay, d.m_nInterval, d.m_nRepeat);
-    };
-    const bool mineMoved = !mine.m_dtDate.SameAs(base.m_dtDate);
-    const bool theirsMoved = !theirs.m_dtDate.SameAs(base.m_dtDate);
-    // Both sides moved the date to different days: a conflict before the content is even compared.
-    bool conflict = mineMoved && theirsMoved && !mine.m_dtDate.SameAs(theirs.m_dtDate);
-    if (mineMoved && !theirsMoved) {
-        m.m_dtDate = mine.m_dtDate;
-    }
-    conflict |= MergeGroup(base, mine, theirs, m, content);
-    if (conflict) {
-        m.m_dtDate = theirs.m_dtDate;
-        content(m) = content(theirs);
-        out.conflictCopy = mine;
-    }
+    // The text, the date and the repetition.
+    MergeMain(
+        base, mine, theirs, out, [](auto& d) -> auto& { return d.m_strText; },
+        [](auto& d) -> auto& { return d.m_dtDate; },
+        [](auto& d) { return std::tie(d.m_nWeekDay, d.m_nInterval, d.m_nRepeat); });
     MergeGroup(
         base, mine, theirs, m, [](auto& d) -> auto& { return d.m_nType; });
     MergeGroup(
